The tests for the shift orders board check a shift's lists, how strictly delivery men are read, and one assign-and-collect run. They do not cover paging through completed orders, editing or cancelling an unflagged draft, assigning several orders at once, or the refusals of the shift actions. A regression there would go unnoticed at the till. Please cover these cases, comparing with the delivery board where the two differ. Also check that a second collection on a paid order is refused and leaves a single payment. Keep every existing check, and leave production code alone.

The shift board and the delivery board share their classes and differ by scope, so the useful tests here put the same stored rows to both and show where they part. The present tests do this for the first page of the lists and for a single assignment. The shift actions only go through the successful path: an unflagged draft is assigned, then paid by card. Paging, editing, cancelling, bulk assignment and the refusals have no test in this scope.

Paging matters most. `DeliveryBoard` finds a whole shift through a different index from the one it uses for flagged orders, so a test of the delivery board's pages says little about the shift's. The call `orders` takes a page size and returns `nextCompleted`, and `completedAfter` continues from that cursor. If the second page lost the session condition or the state condition, the first page would still look right.

For paging I store three completed orders in session 1, at 10, 9 and 7 o'clock, but not in that sequence, so that storage order cannot pass for date order. The order at 9 is flagged and the other two are not. With a page size of 2, the first page must hold the orders of 10 and 9, and the second page the order of 7.

Two rows are there to be kept out: an unflagged draft in session 1 and a paid order in session 2, both at 8 o'clock. That hour lies between the end of the first page and the order on the second. If `completedAfter` forgot the state or the session, one of them would turn up on the second page, ahead of the order of 7 o'clock. At a later hour than 10 they would only test the first page again.

The counts need their own check, because a count taken from the page would be easy to get wrong. The first page shows two orders while `completedCount` must be 3, and `pendingCount` is 1 because of the draft. The delivery board, given the same rows and the same page size of 2, must list only the flagged order of 9 o'clock and report no further page.

I choose three orders and a page size of 2 on purpose. The last page is then only partly filled, so the expectation that no cursor follows is clear. A last page that is exactly full is a separate boundary question, which I do not want to mix into a test about scope. I assert that `nextCompleted` has a value before I dereference it, so a missing cursor ends the test cleanly.

For editing and cancelling, the contrast comes first: the delivery actions must refuse both on an unflagged draft, and the shift actions must then accept both on that same draft. A stored order defaults to one line of two wraps at 10 with 15 percent tax, which totals 23. With the quantity text "3" the line comes to 30 before tax and the order to 34.5. Checking quantity, total and address together shows that the new quantity also reprices the order.

Cancelling should do more than return the right state, so I also look at the board afterwards. The draft must have left the pending list and be the only completed order. No payment may exist under its id, since nothing was collected. I leave the wording that the cancel reason gets in the note unchecked, because that format is not what separates the two boards.

Bulk assignment shows the scope rule most compactly. I pass a draft, a paid sale and a flagged delivery, in that order. The delivery actions must return only the delivery. The shift actions must return the draft and the delivery, in the order given, because the paid sale is pending for neither. The delivery is assigned twice this way, which is fine because a reassignment simply replaces the earlier one.

The same three orders serve for the refusals. Collecting 23 from the draft before anyone is assigned must throw. Once the draft is assigned, editing it must throw, and so must collecting 20 when 23 is due. Cancelling the paid sale must throw as well. Afterwards the draft must still be stored as a draft, which shows that the refused collection wrote no payment state. Finally I sign in a user without rights and expect the assignment to be refused.

I expect `PosError` in these cases and do not compare message texts. Apart from the shortfall refusal, which is built from the amounts, the texts are public constants, but which one wins when several reasons apply depends on the order of the checks inside the actions, and these tests should not fix that order. For the delivery man I take the first one the shift board itself offers, after asserting that the list is not empty, because the bulk test does not depend on who he is.

The existing collection test can be sharpened at little cost. Today it collects once and then counts one payment for the order. If a second collection of the same 23 is tried before the count, the expected 1 means more: the second attempt is refused, and it leaves no second payment behind. With the present lines, a repeated collection that booked twice would go unnoticed, because nobody repeats it.

The new tests need the shift board and the shift actions all the time, while today each test either declares a local reference or spells out `graph.shiftOrdersBoard`. I turn the alias `ShiftOrdersBoardTest` into a small class derived from `DeliveryFixtureOf<>` that holds both as members beside the inherited `board` and `actions`. The graph is a member of the base class, so it is built before the references bind to it. `ShiftMade` still resolves, because `Made` is inherited.

With those members in place, the local references in the first and third tests go away, and the strict reading test calls `shiftBoard.load` with the same arguments and expectations as before. The alternative was to repeat the two references in every new test, which works but adds clutter. The comment at the top of the file also has to name paging and refusals, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the board that lists the orders of one shift, how strictly it reads delivery men, and the
- * actions on its orders. The fixture supplies both this board and the delivery board, so the tests
+ * Checks the board that lists the orders of one shift, how it pages the completed ones, how
+ * strictly it reads delivery men, and what the actions on its orders accept and refuse. The
+ * fixture supplies both this board and the delivery board, so the tests
  * can put the same stored rows to the two and show where they differ: the delivery board keeps to
  * flagged orders, the shift board does not. Rows are stored first, through stored() or by writing
  * a whole table, and then read back through load(), orders() or the actions.
@@ -16,7 +17,13 @@
 
 namespace {
 
-using ShiftOrdersBoardTest = DeliveryFixtureOf<>;
+// Puts the shift's board and actions beside the delivery board's `board` and `actions`.
+class ShiftOrdersBoardTest : public DeliveryFixtureOf<> {
+public:
+    DeliveryBoard& shiftBoard = graph.shiftOrdersBoard;
+    DeliveryOrderActions& shiftActions = graph.shiftOrderActions;
+};
+
 using ShiftMade = ShiftOrdersBoardTest::Made;
 
 // Every order lies on one fixed day, so the hour alone decides which is the later one.
@@ -24,7 +31,6 @@
 
 TEST_F(ShiftOrdersBoardTest, ListsEveryOrderOfTheShiftFlaggedOrNotAndNothingElse)
 {
-    DeliveryBoard& shiftBoard = graph.shiftOrdersBoard;
     // The expected lists run from the latest hour to the earliest: 11 before 9 among the pending
     // orders, 10 before 8 among the completed ones.
     const auto parkedDraft = stored(ShiftMade{.state = "draft", .forDelivery = false, .date = shiftAt(11)});
@@ -61,6 +67,31 @@
     EXPECT_TRUE(his.pending.empty());
     EXPECT_EQ(idsOf(his.completed), std::vector<long long>{*sami.id});
     EXPECT_EQ(his.completedCount, 1u);
+}
+
+TEST_F(ShiftOrdersBoardTest, PagesTheCompletedOrdersFlaggedOrNot)
+{
+    const auto early = stored(ShiftMade{.state = "cancelled", .forDelivery = false, .date = shiftAt(7)});
+    const auto late = stored(ShiftMade{.state = "paid", .forDelivery = false, .date = shiftAt(10)});
+    const auto middle = stored(ShiftMade{.state = "paid", .date = shiftAt(9)});
+    // A pending order and one of another shift. At 8 o'clock they would land on the second page.
+    stored(ShiftMade{.state = "draft", .forDelivery = false, .date = shiftAt(8)});
+    stored(ShiftMade{.state = "paid", .forDelivery = false, .sessionId = 2, .date = shiftAt(8)});
+
+    const auto first = shiftBoard.orders(1, {}, 2);
+    EXPECT_EQ(idsOf(first.completed), (std::vector<long long>{*late.id, *middle.id}));
+    // The counts are those of the shift, not of the page.
+    EXPECT_EQ(first.completedCount, 3u);
+    EXPECT_EQ(first.pendingCount, 1u);
+    ASSERT_TRUE(first.nextCompleted.has_value());
+    const auto rest = shiftBoard.completedAfter(1, {}, *first.nextCompleted, 2);
+    EXPECT_EQ(idsOf(rest.orders), std::vector<long long>{*early.id});
+    EXPECT_FALSE(rest.next.has_value());
+
+    // The delivery board has a single flagged order to show, so one page holds it all.
+    const auto flagged = board.orders(1, {}, 2);
+    EXPECT_EQ(idsOf(flagged.completed), std::vector<long long>{*middle.id});
+    EXPECT_FALSE(flagged.nextCompleted.has_value());
 }
 
 TEST_F(ShiftOrdersBoardTest, ReadsItsDeliveryMenStrictly)
@@ -87,10 +118,10 @@
         store.writeTable("partners", {row});
         // A row that fails makes the whole load throw, so there is no list of men to look at.
         if (c.fails) {
-            EXPECT_THROW(graph.shiftOrdersBoard.load(1, {}), FormatError) << c.what;
+            EXPECT_THROW(shiftBoard.load(1, {}), FormatError) << c.what;
             continue;
         }
-        const auto men = graph.shiftOrdersBoard.load(1, {}).deliveryMen;
+        const auto men = shiftBoard.load(1, {}).deliveryMen;
         ASSERT_EQ(men.size(), 1u) << c.what;
         // An empty phone is still a value; only a missing key gives none.
         EXPECT_EQ(men[0].phone.has_value(), !c.phone.is_null()) << c.what;
@@ -105,7 +136,7 @@
     store.writeTable(
         "partners",
         {Json{{"id", 20}, {"name", "Hany"}, {"is_contractor", 1}, {"is_active", 1}, {"identity_number", 5}}});
-    EXPECT_THROW(graph.shiftOrdersBoard.load(1, {}), FormatError);
+    EXPECT_THROW(shiftBoard.load(1, {}), FormatError);
 }
 
 TEST_F(ShiftOrdersBoardTest, ActsOnAnUnflaggedDraftAndOffersEveryActiveMethod)
@@ -116,7 +147,6 @@
     sami.name = QStringLiteral("Sami");
     // The delivery board's actions know only flagged orders.
     EXPECT_THROW(actions.assignDeliveryMan(*draft.id, sami), PosError);
-    DeliveryOrderActions& shiftActions = graph.shiftOrderActions;
     // The same draft that the delivery actions have just refused is accepted here.
     EXPECT_EQ(shiftActions.assignDeliveryMan(*draft.id, sami).deliveryManId, 9);
     const PosOrder paid = shiftActions.collectPayment(*draft.id, QStringLiteral("Card"), 23);
@@ -124,6 +154,8 @@
     // Collecting the payment also books it: journal entries and exactly one payment are found
     // under the order's id.
     EXPECT_FALSE(graph.journalEntries.getEntriesByReference(*draft.id).empty());
+    // The paid order is no longer pending: a second collection is refused and adds no payment.
+    EXPECT_THROW(shiftActions.collectPayment(*draft.id, QStringLiteral("Card"), 23), PosError);
     EXPECT_EQ(graph.payments.getPaymentsByReference(QStringLiteral("pos_order"), *draft.id).size(), 1u);
 
     // Cash lists configuration 7, Card lists 5, and Cheque is inactive. With the branch set to 5,
@@ -140,4 +172,55 @@
     ASSERT_EQ(actions.offeredPaymentMethods().size(), 1u);
 }
 
+TEST_F(ShiftOrdersBoardTest, EditsAndCancelsAnUnflaggedDraft)
+{
+    const auto draft = stored(ShiftMade{.state = "draft", .forDelivery = false});
+    const QString address = QStringLiteral("Back entrance");
+    const std::vector<QString> three{QStringLiteral("3")};
+    // The delivery board's actions refuse both.
+    EXPECT_THROW(actions.editOrder(*draft.id, address, three), PosError);
+    EXPECT_THROW(actions.cancelOrder(*draft.id, QStringLiteral("Changed mind")), PosError);
+
+    // Three wraps at 10 are 30 without tax and 34.5 with the 15 percent.
+    const PosOrder edited = shiftActions.editOrder(*draft.id, address, three);
+    EXPECT_EQ(edited.deliveryAddress, address);
+    ASSERT_EQ(edited.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(edited.lines[0].qty, 3);
+    EXPECT_DOUBLE_EQ(edited.amountTotal, 34.5);
+
+    // A cancelled order changes lists, and nothing is booked as paid.
+    EXPECT_EQ(shiftActions.cancelOrder(*draft.id, QStringLiteral("Changed mind")).state, QStringLiteral("cancelled"));
+    EXPECT_EQ(graph.payments.getPaymentsByReference(QStringLiteral("pos_order"), *draft.id).size(), 0u);
+    const auto listed = shiftBoard.orders(1, {});
+    EXPECT_TRUE(listed.pending.empty());
+    EXPECT_EQ(idsOf(listed.completed), std::vector<long long>{*draft.id});
+}
+
+TEST_F(ShiftOrdersBoardTest, RefusesOrdersThatAreNotReadyForTheAction)
+{
+    const auto draft = stored(ShiftMade{.state = "draft", .forDelivery = false});
+    const auto delivery = stored(ShiftMade{});
+    const auto sale = stored(ShiftMade{.state = "paid", .forDelivery = false});
+    const auto men = shiftBoard.load(1, {}).deliveryMen;
+    ASSERT_FALSE(men.empty());
+    // Nobody is assigned yet who could have collected the 23 due.
+    EXPECT_THROW(shiftActions.collectPayment(*draft.id, QStringLiteral("Cash"), 23), PosError);
+
+    // Both skip the paid sale; only the shift's actions take the unflagged draft.
+    const std::vector<long long> ids{*draft.id, *sale.id, *delivery.id};
+    EXPECT_EQ(idsOf(actions.assignDeliveryMen(ids, men.front())), std::vector<long long>{*delivery.id});
+    EXPECT_EQ(idsOf(shiftActions.assignDeliveryMen(ids, men.front())),
+              (std::vector<long long>{*draft.id, *delivery.id}));
+
+    // An assigned order is not edited, 20 is less than the 23 due, and a paid sale is not cancelled.
+    EXPECT_THROW(shiftActions.editOrder(*draft.id, QString(), {QStringLiteral("3")}), PosError);
+    EXPECT_THROW(shiftActions.collectPayment(*draft.id, QStringLiteral("Cash"), 20), PosError);
+    EXPECT_THROW(shiftActions.cancelOrder(*sale.id, QString()), PosError);
+    EXPECT_EQ(orders.getOrderById(*draft.id)->state, QStringLiteral("draft"));
+
+    // A user without rights may not act on the shift's orders either.
+    signIn({});
+    EXPECT_THROW(shiftActions.assignDeliveryMan(*draft.id, men.front()), PosError);
+}
+
 }  // namespace
